In `ReadConversion`, the rules for which printf conversions are accepted are tangled with appending to the signature, so the append and the success return are repeated for several kinds of conversion. Make the mapping from conversion to signature letter readable in one piece, with the signature extended in a single spot. Accepted and refused conversions, and the resulting signatures, must stay exactly as they are.

Once `ReadConversion` has counted the `l` modifiers in `longs` and read the conversion letter into `c`, it does two jobs at once. It decides which signature letter the conversion stands for, and it appends that letter to `signature`. The append is written four times, for 'd', 'D', 's' and 'f', and `return true` three times, mixed with three separate `return false` exits. The rule itself is small, but a reader has to follow nested branches and check that every accepting path both appends and returns true. It matters that this stays easy to verify, because callers such as the result screen pass "D" with a `long long` and rely on the signature to tell them whether a table text fits.

The decision depends only on `c` and `longs`, so I put it in a small function, `SignatureLetter`, in the same anonymous namespace. It returns the letter, or '\0' when the conversion is refused. '\0' is a safe marker because the only real results are 'd', 'D', 's' and 'f'. `ReadConversion` then has one check for refusal, one append and one `return true`. I considered keeping everything inline with a local `letter` variable, but the nested branches would remain and the rule would still sit in the middle of the parsing. A lookup table would not help much either, since 'c' takes no `ll` while the other integer letters do, and that exception would need its own column.

Take "%lld". At present `longs` is 2 and `c` is 'd', so the branch for "diuxXoc" appends 'D' and returns true. With the new function the same values give 'D', which `ReadConversion` appends before it returns true. For "%ld", `longs` is 1, and the present code returns false without touching `signature`; the new function gives '\0', and `ReadConversion` returns false before the append. "%lf" is also refused both ways, because a non-zero `longs` is rejected before 's' and the floating-point letters are considered.

The subtle part is the end of the text. `strchr` also finds the terminator, so passing '\0' as `c` with no modifiers would match "diuxXoc" and yield 'd'. The existing test for '\0' therefore has to stay ahead of the call, and its comment has to speak of `SignatureLetter` instead of the `strchr` calls below it. I state the same precondition above the new function, so that nobody calls it without that test. The `++i` also stays before the decision, so the index moves past a refused letter just as it does now.

No caller should notice any difference. Tests should pin the boundaries of the rule: "%d" gives "d", "%lld" gives "D", "%s" gives "s" and "%g" gives "f", while "%ld", "%llc", "%lf", "%ls" and a lone "%" are refused. It is also worth checking that a refused conversion leaves no letter of its own in the signature.

@@ -11,6 +11,20 @@
 namespace MyFormat {
 
 namespace {
+
+// The signature letter for conversion c with `longs` 'l' modifiers, or '\0' when it is refused.
+// c must not be '\0', because strchr also finds the terminator.
+char SignatureLetter(char c, int longs) {
+  if (std::strchr("diuxXoc", c)) {
+    if (longs == 0) return 'd';
+    // A single 'l' is refused, as the size of long differs between platforms; "%d" gives 'd' and
+    // "%lld" gives 'D'.
+    return longs == 2 && c != 'c' ? 'D' : '\0';
+  }
+  if (longs != 0) return '\0';
+  if (c == 's') return 's';
+  return std::strchr("feEgG", c) ? 'f' : '\0';
+}
 
 // Reads one conversion after '%' at format[i]; appends its letter; advances i past it.
 bool ReadConversion(const char* format, size_t& i, std::string& signature) {
@@ -28,32 +42,14 @@
     ++i;
   }
   const char c = format[i];
-  // This test must come before the strchr calls below, because strchr also finds the terminator
-  // and would accept '\0' as a conversion.
+  // This test must come before the call of SignatureLetter, which would accept '\0' as a
+  // conversion.
   if (c == '\0') return false;
   ++i;
-  if (std::strchr("diuxXoc", c)) {
-    if (longs == 0) {
-      signature += 'd';
-    } else if (longs == 2 && c != 'c') {
-      signature += 'D';
-    } else {
-      // A single 'l' is refused, as the size of long differs between platforms; "%d" gives 'd' and
-      // "%lld" gives 'D'.
-      return false;
-    }
-    return true;
-  }
-  if (longs != 0) return false;
-  if (c == 's') {
-    signature += 's';
-    return true;
-  }
-  if (std::strchr("feEgG", c)) {
-    signature += 'f';
-    return true;
-  }
-  return false;
+  const char letter = SignatureLetter(c, longs);
+  if (letter == '\0') return false;
+  signature += letter;
+  return true;
 }
 
 // Needs a size of at least 1, because size - 1 would wrap around at 0; FormatV returns early in
